The health counters tell their readers two things that do not match what was counted. A slot whose controller address is empty has its requests counted, but it goes on being reported as never seen if it had no counts before. The generation number also moves at every counted-verdict attempt, even when the request goes on to another try and no counter has changed, so a view redraws for nothing. Wanted: a slot counts as seen whatever its address, and the generation moves only when a slot's data changed. The counters and first-byte figures themselves must come out as they do today.

Two readers' signals hang on attemptFinished: seen(), which is true once the slot's address is no longer null, and generation(), which the header describes as bumped at every change so that a view redraws only when something changed. Both are set by the few lines that compare s.address with a.address and then increment m_generation. I want those lines to say exactly what happened to the slot.

The first problem is the comparison. A fresh Slot has a null QString as its address, and the branch that starts the slot again turns a null incoming address into an empty non-null one, clearly so that the slot stops looking unused. However, Qt compares a null string and an empty string as equal, so for a fresh slot and an empty address the condition s.address != a.address is false. The branch is skipped in the very case its conversion is meant for, and the address stays null while the counters below go up.

Take a fresh slot and a first attempt with address "" and verdict Reply. Under the present lines requests becomes 1 and answered becomes 1, but the address is still null, so seen() returns false. With the new lines the null address is checked separately, the slot is started for the address, an empty non-null string is stored, and seen() returns true with the same requests and answered. An empty address probably gets this far only for requests that do not need one, since a request that cannot be built ends as Error and returns earlier.

The second problem is where the increment stands. It comes before lastTry is known, so an attempt that only leads to another try moves the generation, although the method then returns before ++s.requests. Take a slot already kept for address "5" and a request that meets silence on attempts 1, 2 and 3. Today the generation goes up by 3, while the counters change only at attempt 3. With the new lines it goes up by 1, at attempt 3.

An unfinished attempt can still change what a view shows, because it may start the slot again for another address. That clears the old counters and makes a new slot seen, so it has to move the generation even though the request goes on. For a fresh slot with address "5" and the same three silent attempts, the generation therefore goes up by 2: once when the slot starts and once when the request ends. This is why I cannot simply move the increment below the early return.

I put the start of a slot into a small function, startAgain, which returns whether it did anything, and I decide about the generation once lastTry is known. A single condition, startedAgain || lastTry, keeps one increment per attempt when both hold, as happens when the first attempt at a new address gets a reply. Incrementing in two places would move the number twice for one attempt. That would be harmless to a view that only compares for inequality, but there is no reason to change the step.

I considered making seen() depend on requests instead of on the address. That would change the header, and it would also make a slot unseen while its first request is still between tries, which is different from what happens today for an ordinary address. Keeping the address as the mark and storing it correctly is the smaller change, and it treats an empty address like any other. A remembered refusal from an unfinished try needs no increment either, because it goes into refused and not into the slot.

With the slot's start in its own function, I also move the first-byte statistics out of attemptFinished into countFirstByte. The minimum, maximum, sum and count then stand together, and the method reads as start, end of request, count. The arithmetic is the same as now, including the NAN checks: a NAN time changes none of these fields, and the first real time becomes both the minimum and the maximum. Both functions need only Health::Slot, which is public, so they can live in an unnamed namespace without touching the header.

Tests should pin down a fresh slot with a null address and one with an empty non-null address, both becoming seen, and a second request with the same empty address adding to the counters instead of clearing them. For the generation, they should check that a silent attempt 1 on a known address leaves it alone, that attempt 3 or a reply moves it by 1, and that a silent attempt 1 on a changed address moves it as well. One case with two replies of different first-byte times would guard the minimum, maximum and mean.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Starts the slot's counters again for the address unless they are kept for it already; tells whether
+// it did. An unused slot has a null address, which compares equal to an empty one: it is checked on its
+// own, so that a slot with an empty address is seen too.
+bool startAgain(Health::Slot& s, const QString& address)
+{
+    if (!s.address.isNull() && s.address == address)
+        return false;
+    s = Health::Slot{};
+    s.address = address.isNull() ? QStringLiteral("") : address;
+    return true;
+}
+
+// Takes the time to an answer's first byte into the slot's figures (NAN: none came, nothing to take).
+void countFirstByte(Health::Slot& s, double ms)
+{
+    if (std::isnan(ms))
+        return;
+    s.lastFirstByteMs = ms;
+    s.minFirstByteMs = std::isnan(s.minFirstByteMs) ? ms : std::min(s.minFirstByteMs, ms);
+    s.maxFirstByteMs = std::isnan(s.maxFirstByteMs) ? ms : std::max(s.maxFirstByteMs, ms);
+    s.sumFirstByteMs += ms;
+    ++s.firstByteCount;
+}
+
+} // namespace
 
 Health::Health(const Clock& clock, std::function<QDateTime()> wallClock)
     : m_clock(clock), m_wallClock(std::move(wallClock))
@@ -30,11 +58,7 @@
     if (a.verdict == V::Stopped || a.verdict == V::Error || a.verdict == V::ReplyLess)
         return;
     Slot& s = m_slots[static_cast<size_t>(a.slot)];
-    if (s.address != a.address) {
-        s = Slot{};
-        s.address = a.address.isNull() ? QStringLiteral("") : a.address;
-    }
-    ++m_generation;
+    const bool startedAgain = startAgain(s, a.address);
     const double firstByteMs = a.firstByteAt >= 0 ? (a.firstByteAt - a.sentAt) * 1000 : NAN;
     // A refusal may come too short to end the wait: the console then tries again, and what the next
     // tries get does not take the refusal back unless a reply comes.
@@ -42,6 +66,10 @@
     if (refusal)
         refused = {true, firstByteMs, a.verdict == V::Reply ? a.repliedAt : std::max(a.firstByteAt, a.sentAt)};
     const bool lastTry = a.verdict == V::Reply || a.attempt >= 3;
+    // A try after which the request goes on changes nothing a view shows, unless it started the slot's
+    // counters again.
+    if (startedAgain || lastTry)
+        ++m_generation;
     if (!lastTry)
         return; // the request goes on: it is counted once it ends
     ++s.requests;
@@ -62,13 +90,7 @@
     refused = {};
     ++s.answered;
     s.lastAnswered = m_wallClock().addMSecs(-qRound64((m_clock.now() - answeredAt) * 1000));
-    if (const double ms = answerFirstByteMs; !std::isnan(ms)) {
-        s.lastFirstByteMs = ms;
-        s.minFirstByteMs = std::isnan(s.minFirstByteMs) ? ms : std::min(s.minFirstByteMs, ms);
-        s.maxFirstByteMs = std::isnan(s.maxFirstByteMs) ? ms : std::max(s.maxFirstByteMs, ms);
-        s.sumFirstByteMs += ms;
-        ++s.firstByteCount;
-    }
+    countFirstByte(s, answerFirstByteMs);
 }
 
 } // namespace tarvo
